When an HTML text is shortened before parsing, nothing records it. The caller gets a shorter length, and nobody can tell whether the size, attribute, tag, work or depth limit was responsible, or how close an uncut text came to being cut. Please make this diagnosable. Every shortened text should leave one informational log line that names the limit, the value reached and the value allowed, along with the scan's totals. Texts kept whole should report their totals at debug level, off by default. The log must contain no HTML content, and the lengths returned must stay the same.

The result of keptLength is a single number, and that number is all that survives a scan. When run gives up at a tag, it returns qsizetype(tagStart) whichever limit the tag passes, so too many attributes, too many tags, too much work and too much depth all look the same from outside. The Scan object is also a temporary inside keptLength, so its counters disappear as soon as the length is known. Someone who wonders why the end of a text is missing has to recount the tags by hand.

The attribute and tag limits are even harder to tell apart, because one condition tests both: attributes > HtmlParseBound::maxAttributes || ++m_tags > HtmlParseBound::maxTags. The code cannot say which half was true. I split it into two checks and increment m_tags before either of them. The returned offset cannot change, because both checks return the same tagStart. The one internal difference is that a tag rejected for its attributes is now counted in m_tags too, so the logged tag count includes the rejected tag whichever of the four tag limits stops the scan.

For the record itself I add a small struct, Cut, with the name of the limit, the value reached and the value allowed. A helper, cutAt, fills it and returns the offset, so each limit check remains one return statement. An enum with a function that maps it to names would also work, but nothing branches on the reason. It is only printed, so a string literal is enough and there is no mapping to maintain.

The byte ceiling needs a different treatment, because no tag has to be involved. As the comment in keptLength says, 2 MiB of plain text comes back from the scan at full length and is shortened only afterwards. I therefore initialise m_cut to the byte limit, with the size of the text as the value reached, and let a tag limit overwrite it. If the kept length is smaller than the text and no tag limit was recorded, the ceiling is the only explanation left. For that reason the logging has to happen after the ceiling is applied, not inside run, where the final length is not yet known.

That is why keptLength now holds a named Scan and calls report(kept) just before it returns. The report compares kept with the size of the text. If they are equal, the text was kept whole and m_cut is ignored, so its initial value can never be printed for a text that was not cut. A text of exactly maxBytes bytes without any tags falls into this case, because kept > maxBytes is false for it.

Depth deserves more than its total. It is the sum of m_open.size() and m_formatting.size(), and a cut caused by deeply nested blocks calls for a different explanation than one caused by formatting elements that were never closed. Both vectors still hold their contents when report runs, so I print the two sizes separately. For a cut, they describe the state in which the scan stopped.

I also want to know how near an ordinary text comes to the limits, since that is what one needs before changing any of them. The tag count and the work are already totals, but depth and attributes are only examined one tag at a time. Two new members, m_deepest and m_mostAttributes, keep their maxima. Measuring the depth right after startTag is sufficient, because the existing comment states that only a start tag can make the stacks grow. The cost is one comparison per tag for the attributes and one per start tag for the depth.

Take 300 copies of <div> in a row, which is 1500 bytes. The 257th tag raises the depth to 257, above maxDepth, which is 256, and the scan returns its offset, 1280. Today that 1280 is everything one learns. With the new lines the length is still 1280, and the log says that the HTML was cut at byte 1280 of 1500 because depth 257 exceeds 256, with 257 tags, a deepest level of 257, work of 33153, 257 open elements and 0 unclosed formatting elements. The work is the sum of 1 to 257, because each tag adds the depth before it plus 1.

With 300 copies of <b>, which is 900 bytes, the result is 768 both before and after. Here the log line shows 0 open elements and 257 unclosed formatting elements, so the two inputs can be told apart although they pass the same limit. For 2 MiB of plain text the length stays at 1048576, and the line names bytes, with 2097152 exceeding 1048576.

The levels follow from what each event means. A cut loses content that the reader will not see, so it is logged at info level. It is not a warning, because the limits are working as intended on outside input. A text kept whole is the normal case and would flood the log, so it goes to debug, and the category is declared with QtInfoMsg, which leaves debug messages off until someone enables them. Qt evaluates the streamed arguments only when the level is enabled, so the disabled message costs practically nothing.

The HTML comes from outside and may be private, and a tag name in it can be of any length. The messages therefore contain only numbers and fixed words, not even the name of the tag that caused the cut. The byte offset is enough to find that tag for anyone who has the text. Since allowed_html.cpp calls keptLength for its bytes, one call produces at most one line, and a text that is processed again logs again. I accept that, because suppressing repeats would require state that outlives a call.

The existing tests truncate a text to the kept length and check that a second call keeps all of it, and this must continue to hold, since no comparison changes. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the line for the 300 <div> input, and do the same for a tag with 257 attributes, because the split condition is the place where a wrong limit could most easily be named. The edge worth covering is a text one byte longer than maxBytes, which should name bytes.

@@ -10,6 +10,9 @@
 
 #include "utils/utf8_boundary.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -182,6 +185,16 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Cuts are logged as info, texts kept whole as debug, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcHtmlBound, "utils.html.bound", QtInfoMsg)
+
+// Why a text was cut, for the log only.
+struct Cut {
+    const char* limit;
+    qint64 reached;
+    qint64 allowed;
+};
+
 struct Open {
     std::string name;
     unsigned kind = 0;
@@ -238,15 +251,21 @@
             }
             int attributes = 0;
             p = skipAttributes(p, &attributes);
-            if (attributes > HtmlParseBound::maxAttributes || ++m_tags > HtmlParseBound::maxTags) {
-                return qsizetype(tagStart);
+            m_mostAttributes = std::max(m_mostAttributes, attributes);
+            // Counted before any check, so the logged count includes the tag that is cut.
+            ++m_tags;
+            if (attributes > HtmlParseBound::maxAttributes) {
+                return cutAt(tagStart, "attributes", attributes, HtmlParseBound::maxAttributes);
+            }
+            if (m_tags > HtmlParseBound::maxTags) {
+                return cutAt(tagStart, "tags", m_tags, HtmlParseBound::maxTags);
             }
             // Added before the tag takes effect, with 1 extra so that tags at depth 0 cost
             // something too. At a steady depth of 50 each tag costs 51, so the limit of 1000000
             // cuts before tag 19608, earlier than maxTags would.
             m_work += qint64(depth()) + 1;
             if (m_work > HtmlParseBound::maxWork) {
-                return qsizetype(tagStart);
+                return cutAt(tagStart, "work", m_work, HtmlParseBound::maxWork);
             }
             const unsigned kind = kindOf(name);
             if (closing) {
@@ -256,8 +275,9 @@
                 // Only a start tag can make the stacks grow, so end tags need no check. The tag is
                 // applied first and measured afterwards, because it may close other elements
                 // before it opens its own.
+                m_deepest = std::max(m_deepest, depth());
                 if (depth() > HtmlParseBound::maxDepth) {
-                    return qsizetype(tagStart);
+                    return cutAt(tagStart, "depth", qint64(depth()), HtmlParseBound::maxDepth);
                 }
                 if (kind & isRawText) {
                     // What looks like a tag in there is text and must not reach the stacks. The
@@ -271,7 +291,33 @@
         return qsizetype(end);
     }
 
+    // Logs one line about the finished run; kept is the final length, after the byte ceiling. Only
+    // numbers are written: the text comes from outside and may be private, its tag names included.
+    void report(qsizetype kept) const {
+        if (kept == qsizetype(m_text.size())) {
+            qCDebug(lcHtmlBound) << "HTML kept whole, bytes" << kept << "of" << HtmlParseBound::maxBytes
+                                 << "- tags" << m_tags << "of" << HtmlParseBound::maxTags
+                                 << "- deepest" << m_deepest << "of" << HtmlParseBound::maxDepth
+                                 << "- most attributes" << m_mostAttributes << "of"
+                                 << HtmlParseBound::maxAttributes
+                                 << "- work" << m_work << "of" << HtmlParseBound::maxWork;
+            return;
+        }
+        // The two parts of the depth are apart, to tell nested blocks from unclosed formatting.
+        qCInfo(lcHtmlBound) << "HTML cut at byte" << kept << "of" << m_text.size()
+                            << "because" << m_cut.limit << m_cut.reached << "exceeds" << m_cut.allowed
+                            << "- tags" << m_tags << "deepest" << m_deepest << "work" << m_work
+                            << "open elements" << m_open.size()
+                            << "unclosed formatting" << m_formatting.size();
+    }
+
 private:
+    // Notes the limit that the tag at tagStart passed and gives the offset for run to return.
+    qsizetype cutAt(size_t tagStart, const char* limit, qint64 reached, qint64 allowed) {
+        m_cut = {limit, reached, allowed};
+        return qsizetype(tagStart);
+    }
+
     // The two lists do not overlap: startTag puts a formatting element in m_formatting and not in
     // m_open, so it counts once.
     size_t depth() const { return m_open.size() + m_formatting.size(); }
@@ -496,16 +542,23 @@
     std::vector<std::string> m_formatting;
     int m_tags = 0;
     qint64 m_work = 0;
+    size_t m_deepest = 0;
+    int m_mostAttributes = 0;
+    // A cut that no tag limit accounts for comes from the byte ceiling.
+    Cut m_cut{"bytes", qint64(m_text.size()), HtmlParseBound::maxBytes};
 };
 
 } // namespace
 
 qsizetype HtmlParseBound::keptLength(const QByteArray& html) {
-    qsizetype kept = Scan(std::string_view(html.constData(), size_t(html.size()))).run();
+    const std::string_view text(html.constData(), size_t(html.size()));
+    Scan scan(text);
+    qsizetype kept = scan.run();
     // The scan looks only at tags, so 2 MiB of plain text comes back at full length and is
     // shortened here.
     if (kept > maxBytes) {
-        kept = qsizetype(Utf8::headLength(std::string_view(html.constData(), size_t(html.size())), maxBytes));
-    }
+        kept = qsizetype(Utf8::headLength(text, maxBytes));
+    }
+    scan.report(kept);
     return kept;
 }
